The logic module tests check the 64-point limit on saved buffer numbers, and the raising and clearing of a user count, for inputs only. A mistake on the output side could therefore go unnoticed. Please cover outputs too: a module with more than 64 outputs should save and reload the first 64 numbers, and an output count should change, clear and come back correctly.

The block that ends the buffer-number test reloads a user-counted module and looks at inputs: `numInputs` is 70, `inputBuffers[63]` is 163 and `inputBuffers[0]` is 100. Nothing there looks at `outputBuffers`. The property test has the same slant just before its save check: it asks `VELMAR_PROP_NUM_OF_CTL_LOGIC_IN` for item 1 again, expects false, and then compares `numInputs` with 2. `XCTLCompilableComponent` keeps two separate arrays of `C_maxBufferPoints` entries and has separate `XgetBufferedInputCount` and `XgetBufferedOutputCount` functions, so a correct input side says little about the output side.

I want a second user-counted module that has outputs only. `VELMAR_PROP_NUM_OF_BINARY_OUT` is the output count property the tests already use, so I set that one instead of relying on a constant for another kind. Turning the input block into a loop over both directions is possible, but the attribute names, arrays and counts all differ, and a separate block with its own `SCOPED_TRACE` makes a failure easier to read. Numbers starting at 200 keep the output values distinct from the input block's 100 to 163.

With the item value 71, the module should have 70 outputs. The first slot holds 200 and the last holds 263, so the element should contain `OUT_BUF_0="200"` and `OUT_BUF_63="263"`, but no `OUT_BUF_64`. I then put `OUT_BUF_64="999"` and `OUT_BUF_69="999"` into the text before reloading. Today no check in this block would notice if a loader accepted them. With the new block, the 64 loaded numbers must equal the saved ones, and writing the loaded module must give the text as it was before the two extra attributes went in.

The loading case deserves one more check. `dynamicID` is declared directly after `outputBuffers`, so a reader that ran one slot past the array could well overwrite it. I set it to 7 before saving and expect 7 after loading. That does not prove the absence of every overrun, but it watches the most likely place. The inputs stay at zero in this module, so the element should carry no `IN_BUF_` attribute at all, which also shows that the two directions are not mixed up.

For the property test, the byte-stream output count goes to item 4, then to item 1 twice, then back to item 2. The expected `numOutputs` values are 3, 0 and finally 1, and the repeated request for item 1 must return false because nothing changes. Returning to one output matters because the save and reload checks that follow depend on the counts the module has at that point. `numInputs` must still be 2 at the end, which pins down that changing an output count leaves the numeric inputs alone. Only the tests need to change, since the class already describes its limit as covering the first 64 input and output points.

@@ -152,6 +152,28 @@
         EXPECT_EQ (loaded->inputBuffers[63], 163);
         EXPECT_EQ (loaded->inputBuffers[0], 100);
     }
+    {
+        SCOPED_TRACE ("70 byte-stream outputs");
+        auto module = make (C_userCounted);
+        juce::var count (71);
+        ASSERT_TRUE (module->XupdatePropertyAttributes (VELMAR_PROP_NUM_OF_BINARY_OUT, count));
+        ASSERT_EQ (module->numOutputs, 70);
+        module->dynamicID = 7;
+        for (int n = 0; n < 64; ++n)
+            module->outputBuffers[n] = 200 + n;
+        const auto text = componentText (*module);
+        EXPECT_TRUE (text.contains (" OUT_BUF_0=\"200\"")) << text;
+        EXPECT_TRUE (text.contains (" OUT_BUF_63=\"263\"")) << text;
+        EXPECT_FALSE (text.contains ("OUT_BUF_64")) << text;
+        EXPECT_FALSE (text.contains ("IN_BUF_")) << text;
+        // Numbers past 64 in a file are not read for outputs either. dynamicID is declared right
+        // after the output numbers, so it would show a write past their end.
+        auto loaded = reload (C_userCounted, text.replace (" OUT_BUF_63=\"263\"", " OUT_BUF_63=\"263\" OUT_BUF_64=\"999\" OUT_BUF_69=\"999\""));
+        EXPECT_EQ (loaded->numOutputs, 70);
+        EXPECT_EQ (buffers (loaded->outputBuffers, 64), buffers (module->outputBuffers, 64));
+        EXPECT_EQ (loaded->dynamicID, 7);
+        EXPECT_EQ (componentText (*loaded), text);
+    }
 }
 
 TEST_F (XCTLModuleXMLTest, TheLastBindingReadWinsInTheOrderOwnThirdPartyGeneric)
@@ -351,6 +373,18 @@
     EXPECT_FALSE (module->XupdatePropertyAttributes (VELMAR_PROP_NUM_OF_CTL_LOGIC_IN, none));
     EXPECT_EQ (module->numInputs, 2);
 
+    // An output count changes the same way: item 4 gives three byte-stream outputs, item 1 none, and
+    // item 2 brings the single output back. The numeric inputs stay as they are.
+    juce::var threeBinary (4);
+    EXPECT_TRUE (module->XupdatePropertyAttributes (VELMAR_PROP_NUM_OF_BINARY_OUT, threeBinary));
+    EXPECT_EQ (module->numOutputs, 3);
+    EXPECT_TRUE (module->XupdatePropertyAttributes (VELMAR_PROP_NUM_OF_BINARY_OUT, none));
+    EXPECT_FALSE (module->XupdatePropertyAttributes (VELMAR_PROP_NUM_OF_BINARY_OUT, none));
+    EXPECT_EQ (module->numOutputs, 0);
+    EXPECT_TRUE (module->XupdatePropertyAttributes (VELMAR_PROP_NUM_OF_BINARY_OUT, one));
+    EXPECT_EQ (module->numOutputs, 1);
+    EXPECT_EQ (module->numInputs, 2);
+
     // The counts travel with the element.
     const auto text = componentText (*module);
     // The element stores the counts as U_ attributes, here U_IN_18 with the value 2.
